The screenshot tour always walks through the client twice, in the light and the dark theme. Someone checking a change to one theme has to sit through both. Let the command line optionally ask for just one theme, and keep both as the default.

At present main accepts exactly one argument, OUTPUT_DIR, and then calls visit twice with the same folder, first with false and then with true. The comment at the top says the pictures come in the light and the dark theme, so the boolean is probably the dark-theme flag. Nothing on the command line but the folder reaches those two calls. A person who is adjusting dark colours therefore waits for the complete light walk before the first dark picture is taken.

I want an optional second argument, either light or dark, after the folder. A positional word fits a program whose only argument is already positional, and it saves introducing option parsing for one choice. The two visit calls are already separate, so each only needs a condition, and visit itself can stay as it is. The order stays light first when both run. The top comment and the usage text both state the accepted form, so both have to mention the new argument.

The condition that rejects bad calls needs care. Today screenshot_tour shots dark has argc equal to 3, so it prints the usage line and returns 2. With the change it creates the folder and calls only visit(folder, true). By contrast, screenshot_tour shots still has argc equal to 2 and makes both calls. That matters because scripts/screenshots.sh runs the program and probably passes just a folder. A misspelt theme such as Dark or drak should not silently fall back to both walks. It matches neither word, so it still gives the usage line and status 2, as do a missing folder and a third argument.

I read the theme only when argc is exactly 3 and leave it empty otherwise. Then one check covers every bad call: argc is not 2 and neither theme was recognised. A check of this should pin down that one argument leads to both walks, that light and dark each lead to one, and that an unknown word returns 2 before the folder is created.

@@ -1,7 +1,9 @@
 // Walks the client through its screens against the demo provider and saves
 // a picture of each, in the light and the dark theme, for a person to look
 // at. Not a test: scripts/screenshots.sh runs it under Xvfb.
-//   screenshot_tour OUTPUT_DIR
+//   screenshot_tour OUTPUT_DIR [light|dark]
+// With a theme named, only that one is walked through; without, both are,
+// the light one first.
 #include "base/preference_store.h"
 #include "base/service_registry.h"
 #include "qml_driver.h"
@@ -157,13 +159,19 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot_tour OUTPUT_DIR\n");
+    // Stays empty for a wrong number of arguments, so it names no theme then.
+    const QString theme = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool lightOnly = theme == QStringLiteral("light");
+    const bool darkOnly = theme == QStringLiteral("dark");
+    if (argc != 2 && !lightOnly && !darkOnly) {
+        std::fprintf(stderr, "usage: screenshot_tour OUTPUT_DIR [light|dark]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    visit(folder, false);
-    visit(folder, true);
+    if (!darkOnly)
+        visit(folder, false);
+    if (!lightOnly)
+        visit(folder, true);
     return 0;
 }
